When an input action asset has several mistakes, loading it or running --validate names only the first faulty map or action. Whoever edits the file has to fix one, run again and meet the next. We want one run to name the faults of all maps and actions, including those inside a map whose name is missing or already taken, and the other fields of an action whose type is wrong. Where the map's name does not identify it, messages should give its index. A faulty asset must still yield nullptr, and the messages we get today should stay first and unchanged.

FromView reads maps, then actions, then bindings, and notes each fault in them through the Reader, which appends a message and turns ok false. The trouble is what happens after that. In the map loop, a missing name, a duplicate name and an "actions" field that is not an array each end in return nullptr. In the action loop, a missing name or type and an unknown type do the same, and there is one more test of ok after the bindings. The first faulty element therefore ends the whole reading.

That is a poor fit for validation. The same reader is used by --validate, and ValidateContent is documented as giving every problem found. For an input asset it gives the problems of one element. Someone who renames a control type across ten actions and gets the spelling wrong needs ten runs to find all ten places.

The early returns do have a purpose, so I can't just delete them. They stop the code from working with values it does not have: an empty mname after a fault, a duplicate map, or a type that ParseType has refused. For each one I need to decide what the rest of the element means once that value is unusable, and I must avoid follow-up messages that only repeat the first fault.

The flag ok can't make that decision. It covers the whole asset, so after a fault in the first map it is false for every later map, however sound that map is. The current test after reading mname even relies on this, because it also catches a control scheme without a name. What I need is an answer about one field: did this read succeed? An empty string is no substitute, because a name that is present but empty passes today and has to keep passing.

So I give Reader a small member, Required, which reads a required string and returns whether it was usable. It compares the size of the error list before and after calling Str, which works because a fault in Str adds a message. Str itself stays as it is, so the optional fields are read exactly as before. I considered giving Str an extra output parameter, but that would burden a signature that most callers use in its plain form.

For maps, I keep a flag called distinct, which is true when the name was read and no earlier map has it. A distinct map goes into the asset through AddMap as today. Any other map is read into a local InputActionMap called spare, only so that the faults inside it are found. If a nameless map went into the asset under an empty name, a later map whose name really is the empty string would be reported as a duplicate, which would be false. The spare avoids that, and it disappears at the end of the round.

A named map stays in the asset even when something inside it is faulty. That matters for the duplicate check: if the first "Hero" has a broken action and a second "Hero" follows, the second is still recognised as a duplicate. Nothing half-read leaks out, because the final test of ok still returns nullptr.

The location text needs care too. Today an action is named as "action 'Hero/Tap'" once its name is known. With two maps called Hero in the file, that text would not say which one is meant, and with a nameless map it would begin with a bare slash. So for a map that is not distinct I keep the index form, giving "maps[1] actions[0]". For a distinct map the texts stay exactly as they are, including "map 'Hero' actions[0]" for an action whose own name is unusable.

For actions, I can carry on after any fault. A missing type already has its message, so ParseType runs only when the type was read; otherwise the same omission would be reported twice. When ParseType refuses the text, type keeps its initial value, which is Button, and the action is still added so that the remaining fields have somewhere to go. The value is never used, since the asset is discarded. AddAction probably just appends the action, so several nameless actions in one map should be harmless, but I still have to check that.

Take a map Hero with two actions, Tap with type "button" and Move with type "value". ParseType is case-sensitive, so both are wrong. The present code reports "field 'type' is 'button', expected Button, Value or PassThrough" at action 'Hero/Tap' and returns, so Move is never read. The new code reports the same message first, then "field 'type' is 'value', expected Button, Value or PassThrough" at action 'Hero/Move', and only then returns nullptr.

Now take two maps that are both named Hero, the first with an empty "actions" array and the second with one action Tap of type "Press". Today the only message is "duplicate map name 'Hero'" at maps[1]. Afterwards that message is followed by one at "maps[1] actions[0]" saying that the type is 'Press' and giving the three expected values. Both can be mended in one go.

One kind of element deserves a shortcut. If an entry of "maps" is a number or a string, its name cannot be read and that fault is noted, as today. Complaining about its "actions" as well would add nothing, so I move on to the next entry when jm is not an object. An object with neither a name nor an "actions" array does get two messages, because those are two separate mistakes that both need fixing.

Callers are affected only through the number of messages. The player input code builds its asset through FromContent and FromJson with an error list, and it gets nullptr for a faulty asset just as before, with possibly more entries in the list. The messages that exist today keep their wording and order and come first, since reading proceeds in the same sequence and merely goes on. A side effect is that warnings about ignored fields may now also appear for actions after the first fault. That seems right to me, as those fields deserve attention anyway.

A test should pin down a few things: two faulty actions in one map give two messages in file order; a fault in the first map does not hide one in the second; an action with an unknown type and a binding without a path reports both; a missing type is reported once; and a duplicate map gives index-based locations for its actions. Each case should also expect nullptr. A sound asset read with a list that already holds an unrelated message should still load, because success depends on ok and Required compares sizes instead of asking whether the list is empty.

@@ -2,7 +2,8 @@
  * Builds input action assets from JSON and looks up or switches the maps inside them. Text, a file
  * and a content document all end in FromView, which walks maps, then actions, then bindings, and
  * copies each field into the new asset. Problems are collected as messages in an error list, and
- * any fault makes the result nullptr, so a caller never receives a half-read asset. The asset owns
+ * reading goes on past a fault, so that one run names the faults of all maps and actions. Any
+ * fault makes the result nullptr, so a caller never receives a half-read asset. The asset owns
  * its maps and the maps own their actions, so the pointers handed out by the lookups last only as
  * long as the asset. A static initializer also registers the same reader as a content validator.
  */
@@ -42,6 +43,14 @@
       Fault(where, "field '" + key + "' must be a string");
     }
     return out;
+  }
+  // Reads a required string and tells whether this one read succeeded. Neither ok nor the text can
+  // answer that: ok may have turned false for an earlier element, and an empty string that is
+  // present in the file is no fault.
+  bool Required(JsonView v, const std::string& key, const std::string& where, std::string& out) {
+    const std::size_t before = errors.size();
+    out = Str(v, key, where, true);
+    return errors.size() == before;
   }
 };
 
@@ -100,7 +109,8 @@
   asset->name = r.Str(root, "name", "asset", false);
   JsonView schemes = root.Get("controlSchemes");
   // A scheme is either a plain string or an object with a name; elements of other kinds are
-  // skipped without a message. A missing list simply runs no rounds.
+  // skipped without a message. A missing list simply runs no rounds. A scheme object that has no
+  // name is a fault, but the maps are still read after it.
   for (std::size_t i = 0; schemes.IsArray() && i < schemes.Size(); ++i) {
     std::string s;
     if (schemes.At(i).GetString(s)) asset->controlSchemes.push_back(s);
@@ -118,37 +128,44 @@
   for (std::size_t m = 0; m < maps.Size(); ++m) {
     JsonView jm = maps.At(m);
     std::string mwhere = "maps[" + std::to_string(m) + "]";
-    std::string mname = r.Str(jm, "name", mwhere, true);
-    // This also catches faults noted earlier without a return, such as a scheme object that has no
-    // name.
-    if (!r.ok) return nullptr;
+    std::string mname;
+    // True while the name tells this map apart from the ones before it.
+    bool distinct = r.Required(jm, "name", mwhere, mname);
+    // An element that is no object has its fault by now; asking it for actions would only repeat
+    // that.
+    if (!jm.IsObject()) continue;
     // Lookup by name returns the first match, so a second map of the same name could not be
     // reached through it.
-    if (asset->TryFindActionMap(mname)) {
+    if (distinct && asset->TryFindActionMap(mname)) {
       r.Fault(mwhere, "duplicate map name '" + mname + "'");
-      return nullptr;
-    }
-    InputActionMap& map = asset->AddMap(mname);
+      distinct = false;
+    }
+    // A map without a name of its own is read into the spare one, only to find the faults inside
+    // it. In the asset, a nameless map would make a later map named "" look like a duplicate.
+    InputActionMap spare(mname);
+    InputActionMap& map = distinct ? asset->AddMap(mname) : spare;
     map.id = r.Str(jm, "id", mwhere, false);
     JsonView actions = jm.Get("actions");
     if (!actions.IsArray()) {
-      r.Fault(mwhere + " '" + mname + "'", "field 'actions' must be an array");
-      return nullptr;
-    }
+      r.Fault(distinct ? mwhere + " '" + mname + "'" : mwhere, "field 'actions' must be an array");
+      continue;
+    }
+    // Messages about the actions give the index of the map when its name does not identify it.
+    const std::string mlabel = distinct ? "map '" + mname + "'" : mwhere;
     for (std::size_t a = 0; a < actions.Size(); ++a) {
       JsonView ja = actions.At(a);
-      std::string awhere = "map '" + mname + "' actions[" + std::to_string(a) + "]";
-      std::string aname = r.Str(ja, "name", awhere, true);
-      std::string tname = r.Str(ja, "type", awhere, true);
-      if (!r.ok) return nullptr;
-      // Once the name is known, messages use it instead of the index: "map 'Hero' actions[0]"
+      std::string awhere = mlabel + " actions[" + std::to_string(a) + "]";
+      std::string aname, tname;
+      const bool named = r.Required(ja, "name", awhere, aname);
+      const bool typed = r.Required(ja, "type", awhere, tname);
+      // Once both names are known, messages use them instead of the index: "map 'Hero' actions[0]"
       // becomes "action 'Hero/TouchPosition'".
-      awhere = "action '" + mname + "/" + aname + "'";
+      if (distinct && named) awhere = "action '" + mname + "/" + aname + "'";
       InputActionType type{};
-      if (!ParseType(tname, type)) {
+      // A missing type has its message already. After either fault type keeps its first value, which
+      // nobody gets to see, and the other fields of the action are still checked.
+      if (typed && !ParseType(tname, type))
         r.Fault(awhere, "field 'type' is '" + tname + "', expected Button, Value or PassThrough");
-        return nullptr;
-      }
       InputAction& act = map.AddAction(aname, type);
       act.id = r.Str(ja, "id", awhere, false);
       act.expectedControlType = r.Str(ja, "expectedControlType", awhere, false);
@@ -178,13 +195,10 @@
         bind.groups = r.Str(jb, "groups", bwhere, false);
         act.bindings.push_back(bind);
       }
-      // Testing after the whole action lets one run report all faults in its optional fields and
-      // bindings; the next action is not read after a fault.
-      if (!r.ok) return nullptr;
-    }
-  }
-  // Needed for a fault in the id of a last map without actions, which no test inside the loops
-  // sees.
+    }
+  }
+  // Tested only here, after the last map, so that a fault in one element does not hide the faults
+  // in the elements after it.
   if (!r.ok) return nullptr;
   return asset;
 }
